While a download runs, the status text says only how much has arrived, for example "Downloaded 3.750 MB...". The downloader knows the length that the source announced, but the user cannot tell whether to wait one minute or an hour, nor that a slow transfer is heading for its deadline.

Once a transfer of known length has run for a few seconds, the text after each chunk should also say roughly how long is left, or that the transfer is at present too slow to finish in the time allowed. Short downloads, and those without an announced length, should read as they do today.

After each chunk, readChunks adds bytesRead to total, checks the size and reports describeProgress (total). That text depends on one number, the bytes read so far. A few lines earlier the same function asks the stream for its total length and keeps it in announced, but uses it only to check the size limit and to reserve memory. The one figure that would turn a byte count into a prediction is therefore at hand, and the user never benefits from it.

This matters because downloads here can be long. The deadline is the connection time-out plus the time the size limit takes at the slowest accepted rate. With the defaults of 10 seconds, 64 MB and 16 KB a second, that is 4106 seconds, which describeDuration rounds up to 69 minutes. Someone watching the megabytes creep up for that long has no idea whether the end is near, or whether the download will be refused just before it gets there.

The obvious place for the extra words is describeProgress, but I leave it alone. It is a public static function that takes only the total, and its tests pin exact strings such as "Downloaded 1 KB...". The thread tests for the targets file also use it to build the texts they expect. I append the forecast to its result inside readChunks instead, so the byte count keeps its wording and the new words follow it.

A forecast needs state between chunks: when measuring began, and how much had arrived by then. The cleanest home for that is a small class in the anonymous namespace, with one instance created in readChunks per transfer. Members of FileDownloader would be wrong, because download() is const and the object may serve several downloads. The class receives the announced length, the deadline from stops and the value of getDeadlineMs(), and it needs nothing else from the downloader.

The simplest rate is the average since the start, but it reacts badly to change. If a line runs fast for ten minutes and then drops to a tenth of its speed, the average stays optimistic for a long time. I measure over a recent stretch instead. Two marks, previous and latest, each hold a time and a byte count. Once latest is five seconds old, it becomes previous and the current position becomes latest. The rate is taken from previous to now, so it covers at least five seconds and, while chunks arrive steadily, not much more than ten.

The same five seconds decide when the forecast first appears. Until that much time has passed since reading began, describe returns an empty string and the status text is exactly what it is today. A guess from the first few packets would be poor anyway, and a download that ends within five seconds needs none. It also means that the quick downloads in existing tests should keep their texts unchanged.

The division needs care, since its divisor is the number of bytes received since previous. It cannot be zero: describe runs only after a chunk that added at least one byte, and previous always comes from the start or from an earlier call. The product of milliseconds and remaining bytes is also safe in 64 bits. With the default limits it stays near 67 million bytes times about four million milliseconds, or roughly 2.8e14.

Some transfers have no sensible answer. A stream that does not know its length reports a negative one, and a server may send more than it announced. Both cases are covered by testing whether total has reached the length, because any total is above a negative length. The same test silences the forecast on the final chunk, where nothing is left to wait for. In all these cases the user sees the plain byte count.

A steady download at 64 KB a second with 32 MB announced makes a good example. After 60 seconds 3932160 bytes have arrived, and the present text is "Downloaded 3.750 MB...". The remaining 29622272 bytes take 452 seconds at that rate. With the forecast, the text becomes "Downloaded 3.750 MB... about 8 minutes left", since describeDuration rounds up to whole minutes.

Below two minutes the figure would be in single seconds, and a new one after every 1 KB chunk would flicker up and down as the rate wobbles. I round the time left up to steps of ten seconds before describing it, with one step as the minimum. The final stretch then reads "about 10 seconds left" rather than racing through small numbers or claiming zero seconds while bytes are still missing.

The deadline needs its own wording. Take the same 32 MB at 4 KB a second with the default limits. After 256 seconds 1 MB has arrived and the other 31 MB need 7936 seconds, while fewer than 3900 remain before the deadline. Announcing "about 133 minutes left" would promise something the downloader will not allow. In that case the text reads "Downloaded 1.000 MB... too slow at present to finish within 69 minutes". I say "at present" because the rate is recent and the line may recover, in which case the next chunks bring the time left back.

I compare the two spans in milliseconds rather than adding the predicted time to the current time point. A very slow transfer can yield a prediction so large that converting it to the clock's own resolution could overflow, whereas the time remaining until the deadline is always modest. The forecast only informs: it ends no download early, and the existing checks still decide about aborts, size and time.

Waiting for the reporter counts as part of the measured time, and that is right. A reporter returns only once its text is on the page, so a slow page really does slow the transfer. It also gives a cheap way to test the feature without a slow server. Take a local file of 4096 bytes, read in chunks of 1024, and a reporter that blocks for six seconds on the first progress text. The second text should be "Downloaded 2 KB... about 10 seconds left", because half the file took about six seconds and the other half is still to come.

In that test the first text should be plain "Downloaded 1 KB...", and the last plain "Downloaded 4 KB...". A second test can pass a small size limit and a short connection time-out that still leave the deadline later than the pause, and expect the too-slow wording after it. A third should use a response without an announced length and a similar pause, and check that no forecast appears. The existing exact checks on describeProgress stay as they are.

@@ -11,6 +11,13 @@
     // a server that announces more than it sends cannot make the program set aside more.
     constexpr juce::int64 largestTrustedLength = 64 * 1024 * 1024;
 
+    // The shortest stretch of a transfer that its rate is measured over. Nothing is
+    // forecast before that much time has passed.
+    constexpr std::chrono::seconds measuringTime { 5 };
+
+    // The time left is told in steps of this size, or it would flicker with every chunk.
+    constexpr juce::int64 timeLeftStepMs = 10000;
+
     void report (StatusReporter* reporter, const juce::String& text)
     {
         if (reporter != nullptr)
@@ -52,6 +59,14 @@
             return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
 
         return juce::String ((seconds + 59) / 60) + " minutes";
+    }
+
+    // Rounded up to whole steps, and never less than one: something is still to come.
+    // Matters below two minutes, where describeDuration counts single seconds.
+    juce::String describeTimeLeft (juce::int64 milliseconds)
+    {
+        const juce::int64 steps = (milliseconds + timeLeftStepMs - 1) / timeLeftStepMs;
+        return "about " + describeDuration (juce::jmax (static_cast<juce::int64> (1), steps) * timeLeftStepMs) + " left";
     }
 
     juce::String describeKind (RegularFileInputStream::Kind kind)
@@ -71,6 +86,72 @@
         return "something else";
     }
 
+    // Foretells the end of one transfer of known length from the rate at which it has
+    // come in lately. The average since the start would lag behind a line whose speed
+    // changes. Measuring begins with the construction.
+    class Forecast
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // deadlineMs is the whole time allowed, for the text; deadline is when it ends.
+        Forecast (juce::int64 announcedLength, Clock::time_point deadlineToUse, juce::int64 deadlineMsToUse)
+            : length (announcedLength),
+              deadline (deadlineToUse),
+              deadlineMs (deadlineMsToUse)
+        {
+        }
+
+        // To be called once after each chunk, with the number of bytes read so far.
+        // Returns what to add to the progress text: nothing while the rate is not known
+        // yet, when no length was announced, and when all of it has arrived.
+        juce::String describe (juce::int64 total)
+        {
+            const Mark now { Clock::now(), total };
+
+            if (now.time - latest.time >= measuringTime)
+            {
+                previous = latest;
+                latest = now;
+            }
+
+            const auto measured = now.time - previous.time;
+
+            if (total >= length || measured < measuringTime)
+                return {};
+
+            // Never divides by zero: the chunk just read came after the previous mark.
+            const juce::int64 msLeft = inMilliseconds (measured) * (length - total) / (total - previous.bytes);
+
+            // Compared as milliseconds, since a time point that far ahead might overflow.
+            if (msLeft > inMilliseconds (deadline - now.time))
+                return " too slow at present to finish within " + describeDuration (deadlineMs);
+
+            return " " + describeTimeLeft (msLeft);
+        }
+
+    private:
+        // How much had arrived at one moment.
+        struct Mark
+        {
+            Clock::time_point time;
+            juce::int64 bytes;
+        };
+
+        static juce::int64 inMilliseconds (Clock::duration duration)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (duration).count();
+        }
+
+        const juce::int64 length;
+        const Clock::time_point deadline;
+        const juce::int64 deadlineMs;
+
+        // The rate is measured from previous, which latest replaces once it is old enough.
+        Mark previous { Clock::now(), 0 };
+        Mark latest = previous;
+    };
+
     bool isRedirect (int statusCode)
     {
         return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
@@ -264,7 +345,8 @@
     return { completed (std::move (data), reporter), {} };
 }
 
-// Returns false when the abort test stopped the reading.
+// Returns false when the abort test stopped the reading. Reports after each chunk how
+// much has arrived and, where the forecast can tell, how long the rest will take.
 bool FileDownloader::readChunks (juce::InputStream& stream, juce::MemoryBlock& data,
                                  const Stops& stops, StatusReporter* reporter) const
 {
@@ -275,6 +357,7 @@
     juce::MemoryOutputStream output (data, false);
     const auto announced = stream.getTotalLength();
     refuseIfTooLarge (announced);
+    Forecast forecast (announced, stops.deadline, getDeadlineMs());
 
     if (announced > 0)
         output.preallocate (static_cast<size_t> (juce::jmin (announced, largestTrustedLength)));
@@ -286,7 +369,7 @@
     {
         total += bytesRead;
         refuseIfTooLarge (total);
-        report (reporter, describeProgress (total));
+        report (reporter, describeProgress (total) + forecast.describe (total));
         output.write (buffer, static_cast<size_t> (bytesRead));
 
         if (stops.aborted())
